The StandardView tests choose a settings page through onUpdateRightPanel for the search page alone; the other values passed are 7 and -1, which name no page. The camera page is built in the layout test, but no test turns to it. Nothing checks that returning to a page brings back the same panel.

Please cover turning to each of the five settings pages by number, and turning to each a second time. Also cover the first value past the last page, which must leave the current page alone. The layout checks should stay as strict as they are.

The settingsPages test starts on the track page, calls onUpdateRightPanel with StandardView::SearchPage and checks that the current widget is named SearchPanel. It then passes 7 and -1 and checks that the search page is still current. So the slot is exercised directly with one valid page out of five. The layout test does walk through all five pages, but it asks for them through settingsPage and asserts that the current widget stays on the track panel. It therefore pins down building a page, not turning to it.

The camera page is where this matters most. The comment above modePanelSwitchesPages says that the designate and camera features are hidden there, so that test has no visible button for the camera page. If onUpdateRightPanel turned to the wrong place for StandardView::CameraPage, or ignored it, these tests would still pass. The header declares the slot with a plain int, so the compiler does not help either.

I want one test that goes through the slot for each page. It needs the same pairs of enum value and panel object name that layout keeps in a local array called pages. Copying the array would leave two lists to update when a page is added, so I move it into the file's unnamed namespace as PagePanels and let both tests read it. The five pairs and their order do not change, and the two loops in layout keep their bodies, so every check there remains.

Extending the steps array of modePanelSwitchesPages would be the other obvious route, but those steps click buttons, and the camera button is meant to be hidden in that set-up. Clicking a hidden button would test something an operator cannot do. Calling the slot directly is what settingsPages already does, and it needs neither a connection nor a shown window.

The new test, everySettingsPageShows, runs through PagePanels twice. In the first round each call moves to a page that has probably not been built yet, apart from the track page that is current at the start. In the second round every page has been turned to before. After each call I compare the current index with the enum value and the panel's object name with the expected one. I remember the pointer from the first round and compare it in the second, which catches a panel that is rebuilt on return. The stack's count must stay at 5 throughout, so a panel appended instead of put in its place is caught as well.

Two inputs show the difference. For StandardView::CameraPage, which is 4, the present tests make no call to the slot at all; the new test expects currentIndex to be 4 and the widget to be named CameraPanel, both times. For StandardView::SettingsPages, which is 5, layout checks only that settingsPage returns null, and the slot never receives that value. With the new call in settingsPages, the index must still be 2, the search page, after 5, 7 and -1 have all been passed.

The value 5 is worth its own call because it is the first index past the end. A bound written as less than or equal instead of less than would let 5 through while still rejecting 7. I place the call before the two existing ones and keep the single check after them, because neither 7 nor -1 should bring the search page back if 5 had moved away from it. The comment there names the values that are no page, so it has to mention SettingsPages too.

The order of PagePanels also helps the new test. It visits the indexes 2, 0, 4, 1 and 3, and the second round begins at 2 after ending on 3, so each call has to change the page and none can pass by standing still. I cannot confirm the slot's body from the header, but the existing search page check and the null result for 5 suggest that it goes through settingsPage, so these expectations probably hold for the view as it stands.

@@ -36,6 +36,18 @@
 // The path is the key of the script, so it has to match the gRPC method the client calls.
 const std::string GetSystemType = "/Zelvorin.Norvex.System.GrpcService/GetSystemType";
 
+// Every page of the settings stack with the object name of its panel. The order is not that of the
+// indexes, and going round it changes the page at each step.
+const struct
+{
+    StandardView::SettingsPage page;
+    const char* panel;
+} PagePanels[] = {{StandardView::SearchPage, "SearchPanel"},
+                  {StandardView::DesignatesPage, "DesignatesPanel"},
+                  {StandardView::CameraPage, "CameraPanel"},
+                  {StandardView::SlavePage, "SlavePanel"},
+                  {StandardView::TrackPage, "TrackChannelPanel"}};
+
 // Both callers run this before connectAndLogin, so the type is already scripted when the client
 // first asks for it.
 void serveSystemType(ControllerDouble& controller, Norvex::System::SystemType type)
@@ -81,6 +93,7 @@
     void pointerSystemHidesTracking();
     void systemTypeEventShowsTrackingAgain();
     void settingsPages();
+    void everySettingsPageShows();
     void modePanelSwitchesPages();
     void liveDials();
     void iconButtonsSayWhatTheyDo();
@@ -152,25 +165,16 @@
     // next loop shows.
     QCOMPARE(view.settingsStack()->count(), 5);
     // Only the page shown at start is built with the view; each other one on first use, in its place.
-    const struct
-    {
-        StandardView::SettingsPage page;
-        const char* panel;
-    } pages[] = {{StandardView::SearchPage, "SearchPanel"},
-                 {StandardView::DesignatesPage, "DesignatesPanel"},
-                 {StandardView::CameraPage, "CameraPanel"},
-                 {StandardView::SlavePage, "SlavePanel"},
-                 {StandardView::TrackPage, "TrackChannelPanel"}};
     // This loop must stay ahead of the one below, because asking settingsPage for a page builds
     // it. The track page is left out since it is the one already built.
-    for (const auto& page : pages) {
+    for (const auto& page : PagePanels) {
         if (page.page != StandardView::TrackPage)
             QVERIFY2(!view.findChild<QWidget*>(QLatin1String(page.panel)), page.panel);
     }
     // Remembered before any other page is built, so that the loop can tell if building one changes
     // the page shown.
     QWidget* const track = view.settingsStack()->currentWidget();
-    for (const auto& page : pages) {
+    for (const auto& page : PagePanels) {
         QWidget* panel = view.settingsPage(page.page);
         QVERIFY2(panel, page.panel);
         QCOMPARE(panel->objectName(), QLatin1String(page.panel));
@@ -246,13 +250,34 @@
     QCOMPARE(view.settingsStack()->currentIndex(), int(StandardView::TrackPage));
     view.onUpdateRightPanel(StandardView::SearchPage);
     QCOMPARE(view.settingsStack()->currentWidget()->objectName(), QStringLiteral("SearchPanel"));
-    // The five pages have indexes 0 to 4, so 7 and -1 name none and the search page chosen before
-    // must stay.
+    // The five pages have indexes 0 to 4, so SettingsPages (5), 7 and -1 name none and the search
+    // page chosen before must stay.
+    view.onUpdateRightPanel(StandardView::SettingsPages);
     view.onUpdateRightPanel(7);
     view.onUpdateRightPanel(-1);
     QCOMPARE(view.settingsStack()->currentIndex(), int(StandardView::SearchPage));
     view.onUpdateCenterPanel();
     QCOMPARE(view.centreStack()->currentIndex(), 0);
+}
+
+// Each page can be turned to by its number, and comes back as the same panel the second time.
+void TestStandardView::everySettingsPageShows()
+{
+    StandardView view(*bench->data);
+    // The panels of the first round, by page.
+    QWidget* first[StandardView::SettingsPages] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& page : PagePanels) {
+            view.onUpdateRightPanel(page.page);
+            QCOMPARE(view.settingsStack()->currentIndex(), int(page.page));
+            QWidget* panel = view.settingsStack()->currentWidget();
+            QCOMPARE(panel->objectName(), QLatin1String(page.panel));
+            if (round == 0)
+                first[page.page] = panel;
+            QCOMPARE(panel, first[page.page]);
+            QCOMPARE(view.settingsStack()->count(), 5);
+        }
+    }
 }
 
 // The axis mode panel's settings buttons choose the page beside it; its designate and camera
